The sensor tests stop short in several places. When a hidden target comes back, nothing checks that its subtarget returns too, or that the target can flicker again. Nothing follows a target that cloaks while it is hidden. The band table reads only the current target, although the saved one is refreshed and dropped by the same rules, and it has no row for a flag that must keep the target. No test refreshes the same record again after ships move or sensors weaken. Please cover these cases, so that a regression there fails a test.

The tests exercise `shipSensorFlicker`, which does two jobs: it hides the player's target under fog, and it refreshes or drops the target records of any ship. The present tests reach both jobs, but each mostly follows one path to one result. I want to extend them along the paths that a regression would most likely take, using only behaviour that the sensor header and the existing checks already state.

The first gap is at the end of a hiding. The first test creates a subtarget on `enemy->sensors`, but its closing checks are that `player->target->pointer` is the enemy and that `player->savedTarget` is null. They say nothing about a subtarget coming back. If the returning step restored only the target and left the subtarget behind in `savedSubtarget`, those closing checks would still pass.

The same ending leaves open whether the flicker works more than once. The function has to remember that a hiding is running, and that memory has to be cleared when the hiding ends. A mistake there would give one correct hiding and then none. So I want a test with several rounds of hiding and return, with the same target and subtarget throughout.

The third gap lies between hiding and return. The header says that the saved slot gets the same update as the current one, so an enemy that cloaks while it is hidden should lose its saved record. I want to show the consequence for the player as well: once the record is dropped, the target must stay away, even if the enemy decloaks before the hiding would have ended. The new test therefore clears `kShipCloaked` again and expects no return within 2000 frames.

The band table has a similar blind spot. Its loop fills only `ship->target` and a subtarget, and its checks read only those. A saved target aimed at the same enemy should give the same answer in each row, because the header names `&ship->target` and `&ship->savedTarget` as the two slots of one function. Giving the watcher both records makes each existing row test both slots without a second table.

The last five rows of the table are flags that drop the target, and no row has a flag that must not. If the mask became too wide, none of them would notice. `kShipTargetLost` contains `kShipCloaked` but neither `kShipCloaking` nor `kShipDecloaking` nor `kShipDisabled`, so I add one row for each of those three and expect band 1. They are the natural near misses, since a ship passes through cloaking and decloaking around the cloaked state.

One more row covers the efficiency arithmetic. At distance 1000 the band is 1 with full sensors, and the loss of efficiency is added three times. With efficiency 0.25 the loss is 0.75, so the sum is 1 + 2.25 = 3.25 and the band is 3. I choose 0.25 and not 0.75 because 0.75 gives 1.75, where cutting off the fraction and rounding to nearest disagree. For 3.25 both give 3, so the row pins the factor without depending on a conversion that I have not checked.

The table makes new ships for each row and calls the function once, so a refresh that fills an empty record but never overwrites a filled one would pass it. A separate test keeps both records and calls the function repeatedly. With the watcher at the origin and the enemy at (200, 300, 600), the squared distance is 40000 + 90000 + 360000 = 490000. With the watcher at (-100, 0, 0) and the enemy at (200, 400, 0), the differences are 300 and 400, which gives 250000. The band stays 1 in those steps, because none is farther than 1000.

The same test then weakens the sensors without moving anything. Taking 0.5 from full health gives band 2, and taking another 0.25 gives band 3, while the squared distance stays 250000. This shows that the band follows the sensors and the stored distance does not. I do not repair the sensors afterwards, because how the power supply reacts when health rises is a matter for the resource code and would have to be checked there first.

For the rounds I have to be careful about time. The header gives a hiding of `kFlickerMinHide`, 500 ms, plus up to 500 more, so the elapsed time at the return must be at least `kFlickerMinHide`. A helper steps the clock by 1 ms until the target is back, which lets the test measure that time. I allow 5000 frames, because a call that ends one hiding could perhaps start the next one at once, and I have not checked that. The upper limit is not the concern of this test.

The random sequence is fixed with `randomSeed(1234)`, as in the first test, so a run is repeatable. The expectations do not depend on that value. At efficiency 0.5, a target is hidden when the draw is below about a tenth of its range, so a span of 1000 frames without a hiding is practically impossible. Counting the exact frame of the hiding would tie the test to the number of draws per call, and I would rather not pin that.

The new cases need records in more slots, and the file already writes out the allocation by hand in several places: in `setTarget`, for the subtarget in two tests, and for the saved target in another. I therefore move the shared part into `fillSlot`, keep `setTarget` with its present signature, and add `setSavedTarget` and `setSubtarget` beside it. `fillSlot` still frees the record it replaces and still starts the band and squared distance at 0, so a value left from an earlier record cannot pass a check. `playerInFog` collects the setup of a player whose targets flicker.

The checks on a kept record go into `expectRefreshed`, which takes a label for the slot. Without the label, a failure in the table would name the row but not which of the two records was wrong. The record must still exist, and its band and squared distance are still compared with the same values, so no existing check gets weaker. For dropped rows the table keeps its checks that the target and subtarget are null and adds one for the saved target. Whether a saved subtarget goes along with a dropped saved target is something I leave unasserted, because the header does not say so.

One comment needs care. The first test says that the last test uses type 2 for a space object, and this stops being true once another test follows it. I reword it to refer to the test with the planet, which stays correct wherever that test stands.

@@ -42,13 +42,43 @@
         o->position = Point3D{x, 0.0f, 0.0f};
         return o;
     }
+    // The player's ship at the origin, its sensors at 0.5 and the shields blocked: its targets
+    // flicker.
+    ShipRecord* playerInFog() {
+        ShipRecord* player = shipAt("Player", 0.0f, 0.5f);
+        shipSetPlayerPointer(player);
+        shipBlockShieldsAll(1);
+        return player;
+    }
     static void setTarget(ShipRecord* ship, void* pointer, u32 type) {
-        // The ship owns its target record, so the one being replaced is released first. The new
+        fillSlot(ship->target, pointer, type);
+    }
+    static void setSavedTarget(ShipRecord* ship, void* pointer, u32 type) {
+        fillSlot(ship->savedTarget, pointer, type);
+    }
+    static void fillSlot(TargetRecord*& slot, void* pointer, u32 type) {
+        // The ship owns its target records, so the one being replaced is released first. The new
         // record starts with band and squared distance at 0, which leaves both for the flicker
         // step to fill in.
-        SHIP_FREE(ship->target);
-        ship->target = static_cast<TargetRecord*>(TRACKED_MALLOC(sizeof(TargetRecord)));
-        *ship->target = TargetRecord{type, 0, 0.0f, pointer};
+        SHIP_FREE(slot);
+        slot = static_cast<TargetRecord*>(TRACKED_MALLOC(sizeof(TargetRecord)));
+        *slot = TargetRecord{type, 0, 0.0f, pointer};
+    }
+    // Aims the ship's subtarget at a resource (type 1) of its target.
+    static SubtargetRecord* setSubtarget(ShipRecord* ship, ShipResource* resource) {
+        SHIP_FREE(ship->subtarget);
+        ship->subtarget = static_cast<SubtargetRecord*>(TRACKED_MALLOC(sizeof(SubtargetRecord)));
+        *ship->subtarget = SubtargetRecord{1, resource, 0};
+        return ship->subtarget;
+    }
+    // Checks that the record is still there with this band and squared distance; `slot` names it
+    // in a failure.
+    static void expectRefreshed(const char* slot, const TargetRecord* record, u32 band,
+                                float distanceSquared) {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->rangeBand, band);
+        EXPECT_FLOAT_EQ(record->distanceSquared, distanceSquared);
     }
     // Runs the flicker once per ms until the player's target is hidden;
     // false when it never is within `frames`.
@@ -62,21 +92,28 @@
         }
         return false;
     }
+    // The opposite: runs the flicker once per ms until the player has a target again. On success
+    // now() is the millisecond of the return.
+    bool flickerUntilBack(ShipRecord* player, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            shipSensorFlicker(player);
+            if (player->target) return true;
+            runUntil(now() + 1);
+        }
+        return false;
+    }
 };
 
 // Follows one hiding from start to end with sensors at 0.5: the target and subtarget move to the
 // saved fields, a newly chosen target takes their place there, and that one comes back when the
 // time is up.
 TEST_F(Sensors, WeakSensorsHideTheTargetForHalfASecondOrSo) {
-    ShipRecord* player = shipAt("Player", 0.0f, 0.5f);
-    ShipRecord* enemy = shipAt("Enemy", 1000.0f, 1.0f);
-    shipSetPlayerPointer(player);
-    shipBlockShieldsAll(1);
-    // Type 1 goes with a ship as the pointer; the last test uses type 2 for a space object.
+    ShipRecord* player = playerInFog();
+    ShipRecord* enemy = shipAt("Enemy", 1000.0f, 1.0f);
+    // Type 1 goes with a ship as the pointer; the test with the planet uses type 2 for a space
+    // object.
     setTarget(player, enemy, 1);
-    auto* subtarget = static_cast<SubtargetRecord*>(TRACKED_MALLOC(sizeof(SubtargetRecord)));
-    *subtarget = SubtargetRecord{1, enemy->sensors, 0};
-    player->subtarget = subtarget;
+    SubtargetRecord* subtarget = setSubtarget(player, enemy->sensors);
     // A fixed seed repeats the same random sequence on each run, so whether the target hides
     // within the 1000 calls does not vary.
     randomSeed(1234);
@@ -106,6 +143,48 @@
     shipSensorFlicker(player);
     ASSERT_NE(player->target, nullptr);
     EXPECT_EQ(player->target->pointer, enemy);
+    EXPECT_EQ(player->savedTarget, nullptr);
+}
+
+// The flicker goes on as long as the fog does: the target that came back is hidden again, and its
+// subtarget goes and returns with it each time.
+TEST_F(Sensors, ATargetThatCameBackFlickersAgainWithItsSubtarget) {
+    ShipRecord* player = playerInFog();
+    ShipRecord* enemy = shipAt("Enemy", 1000.0f, 1.0f);
+    setTarget(player, enemy, 1);
+    setSubtarget(player, enemy->sensors);
+    randomSeed(1234);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(flickerUntilHidden(player, 1000));
+        const u32 hiddenAt = now();
+        EXPECT_EQ(player->subtarget, nullptr);
+        // The number of frames is generous: how late a target may return is pinned by the first
+        // test.
+        ASSERT_TRUE(flickerUntilBack(player, 5000));
+        EXPECT_GE(now() - hiddenAt, kFlickerMinHide);
+        EXPECT_EQ(player->target->pointer, enemy);
+        EXPECT_EQ(player->savedTarget, nullptr);
+        ASSERT_NE(player->subtarget, nullptr);
+        EXPECT_EQ(player->subtarget->target, enemy->sensors);
+        EXPECT_EQ(player->savedSubtarget, nullptr);
+    }
+}
+
+// The saved target is dropped like a current one, so there is nothing left to come back, even for
+// an enemy that decloaks before the hiding would have ended.
+TEST_F(Sensors, ATargetLostWhileHiddenStaysLost) {
+    ShipRecord* player = playerInFog();
+    ShipRecord* enemy = shipAt("Enemy", 1000.0f, 1.0f);
+    setTarget(player, enemy, 1);
+    randomSeed(1234);
+    ASSERT_TRUE(flickerUntilHidden(player, 1000));
+    ASSERT_NE(player->savedTarget, nullptr);
+    enemy->flags |= kShipCloaked;
+    shipSensorFlicker(player);
+    EXPECT_EQ(player->savedTarget, nullptr);
+    enemy->flags &= ~kShipCloaked;
+    EXPECT_FALSE(flickerUntilBack(player, 2000));
     EXPECT_EQ(player->savedTarget, nullptr);
 }
 
@@ -162,6 +241,11 @@
         {"dying", kShipDying, 0, 1.0f, true, 0},
         {"marked for deletion", kShipDeleted, 0, 1.0f, true, 0},
         {"unscannable", kShipUnscannable, 0, 1.0f, true, 0},
+        {"quarter sensors add 2.25", 0, 0, 0.25f, false, 3},
+        // Flags outside kShipTargetLost keep the target.
+        {"still cloaking", kShipCloaking, 0, 1.0f, false, 1},
+        {"decloaking", kShipDecloaking, 0, 1.0f, false, 1},
+        {"disabled", kShipDisabled, 0, 1.0f, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,17 +259,18 @@
         enemy->location.system[0] = c.targetSystem;
         setTarget(ship, enemy, 1);
         // The subtarget is there to show that dropping a target takes its subtarget along.
-        ship->subtarget = static_cast<SubtargetRecord*>(TRACKED_MALLOC(sizeof(SubtargetRecord)));
-        *ship->subtarget = SubtargetRecord{1, enemy->sensors, 0};
+        setSubtarget(ship, enemy->sensors);
+        // The saved target follows the same rules, so each row holds for it as well.
+        setSavedTarget(ship, enemy, 1);
         shipSensorFlicker(ship);
         if (c.dropped) {
             EXPECT_EQ(ship->target, nullptr);
             EXPECT_EQ(ship->subtarget, nullptr);
+            EXPECT_EQ(ship->savedTarget, nullptr);
         } else {
-            ASSERT_NE(ship->target, nullptr);
-            EXPECT_EQ(ship->target->rangeBand, c.band);
             // 1000 squared; the efficiency changes the band but not the stored distance.
-            EXPECT_FLOAT_EQ(ship->target->distanceSquared, 1e6f);
+            expectRefreshed("target", ship->target, c.band, 1e6f);
+            expectRefreshed("saved target", ship->savedTarget, c.band, 1e6f);
         }
     }
 }
@@ -205,8 +290,7 @@
     ShipRecord* enemy = shipAt("Enemy", 1000.0f, 1.0f);
     // The saved target is put in place by hand, so the ship need not be the player's or have
     // flickered first.
-    ship->savedTarget = static_cast<TargetRecord*>(TRACKED_MALLOC(sizeof(TargetRecord)));
-    *ship->savedTarget = TargetRecord{1, 0, 0.0f, enemy};
+    setSavedTarget(ship, enemy, 1);
     shipSensorFlicker(ship);
     ASSERT_NE(ship->target, nullptr);
     EXPECT_EQ(ship->target->rangeBand, 8u);  // 3.6e9 squared: beyond 2.5e9
@@ -218,5 +302,42 @@
     EXPECT_NE(ship->target, nullptr);
 }
 
+// The same two records are kept from call to call, so each call must replace what the one before
+// it wrote: first as the ships move, then as the watching ship's sensors weaken.
+TEST_F(Sensors, KeptRecordsAreRefreshedOnEveryCall) {
+    ShipRecord* ship = shipAt("Watcher", 0.0f, 1.0f);
+    ShipRecord* enemy = shipAt("Enemy", 1000.0f, 1.0f);
+    setTarget(ship, enemy, 1);
+    setSavedTarget(ship, enemy, 1);
+    struct Step {
+        Point3D watcher;
+        Point3D enemy;
+        float distanceSquared;
+    };
+    // None is farther than 1000, so the band stays 1.
+    const Step steps[] = {
+        {{0.0f, 0.0f, 0.0f}, {1000.0f, 0.0f, 0.0f}, 1e6f},
+        {{0.0f, 0.0f, 0.0f}, {200.0f, 300.0f, 600.0f}, 490000.0f},
+        {{-100.0f, 0.0f, 0.0f}, {200.0f, 400.0f, 0.0f}, 250000.0f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.distanceSquared);
+        ship->object->position = step.watcher;
+        enemy->object->position = step.enemy;
+        shipSensorFlicker(ship);
+        expectRefreshed("target", ship->target, 1, step.distanceSquared);
+        expectRefreshed("saved target", ship->savedTarget, 1, step.distanceSquared);
+    }
+    // Nothing moves any more: health 0.5 and then 0.25 change the band alone.
+    resourceAdjustHealth(ship->sensors, -0.5f);
+    shipSensorFlicker(ship);
+    expectRefreshed("target", ship->target, 2, 250000.0f);
+    expectRefreshed("saved target", ship->savedTarget, 2, 250000.0f);
+    resourceAdjustHealth(ship->sensors, -0.25f);
+    shipSensorFlicker(ship);
+    expectRefreshed("target", ship->target, 3, 250000.0f);
+    expectRefreshed("saved target", ship->savedTarget, 3, 250000.0f);
+}
+
 }  // namespace
 }  // namespace shiptest
